A sheet check whose ground key or tilt is not among the choices currently ends in a std::invalid_argument that escapes CheckForSheet. Other refused requests come back as an empty result with a reason the caller can print. We want a wrong ground or tilt to be refused the same way, with a reason that names the rejected value and lists the values that can be given. It should be in English or French, matching the language shown. Requests that are refused for another reason today should keep that reason, and accepted requests should give the same sheet.

CheckForSheet reports failure through its return value: it gives std::nullopt and fills why. The comment at the top of the file says so outright, since every way out without a result is meant to set the reason first. The call to design::PlanCheck breaks that promise. It stands outside any try block, and PlanCheck is declared to throw std::invalid_argument when the ground key or the tilt is not one of the choices. That exception passes straight through CheckForSheet, and why is never written.

Two inputs show it. With the text "7.1" and a ground_key of "swamp", the present lines let the exception out, so the caller gets neither a result nor a reason. With the same text and a tilt_degrees of 25, the same thing happens. Under the new lines, the first returns nothing and why reads "the ground 'swamp' is unknown: give one of " followed by the list from GroundKeyList. The second returns nothing and why reads "the drawing has no tilt of 25 degrees: give one of 20, 30, 40".

The obvious alternative is to check the ground and the tilt before calling PlanCheck, which would need no handler. I decide against it because it changes which reason wins when a request has two faults. PlanCheck reads the numbers and chooses the load and balun before it prepares the model, so a load of 850 ohms without a balun, combined with an unknown ground, should be refused today for the load. A check placed in front would report the ground instead. By catching what PlanCheck throws, I leave the order of refusals to PlanCheck and only word the case that has no words now.

The exception carries a message of its own, and passing what() along would be shorter still. However, that text follows neither the language shown nor the need to list the choices. So DescribeOptionRefusal looks at the options themselves: it asks FindGroundChoice about the key, then FindTiltChoice about the angle, and words the first one that is missing. If both are known, the exception came from something else, and what() is the best reason available, so it is returned as it stands. When both are wrong, the ground is reported first, and the tilt comes up once the ground is corrected.

For the wording I do not use SheetCheckTexts::tr, although the solver failures probably go through it. A new tr text needs an entry in the French translation file, and until it has one a French user would read English. The reasons in the design library already hold both languages side by side, in French without accents, so I pick between two literals from the design::Language value that CheckForSheet already has. The fixed texts are plain ASCII, so they need no conversion to the local encoding. The key is quoted exactly as it was given.

The lists come from the tables and are not typed into the messages. GroundKeyList already gives the ground keys for usage messages, and TiltList walks kTiltChoices in the same comma-separated form. If a tilt or a ground is added later, the reason follows without anyone having to remember this function.

The handler catches std::invalid_argument only. Something like std::bad_alloc during planning is not a refusal of the options, and it keeps propagating as it does now. The plan has to be declared before the try block, so it is no longer const, but nothing after the assignment modifies it. A plan that is not ready still goes to DescribeCheckRefusal with the same arguments. I also extend the comment at the top so that it says where this refusal comes from.

A test should call CheckForSheet with the unknown ground and with the tilt of 25, and expect an empty result, the rejected value in why, and a valid choice such as "average" or "30" in the list. It should repeat one of them with the French texts installed. One more case, an 850 ohm load without a balun together with an unknown ground, pins down that the load is still the reason given.

@@ -1,18 +1,23 @@
 /*
  * Runs one design check on the calling thread, from options to worded lines and band table. The
  * options become a CheckRequest, PlanCheck accepts or refuses it, and only a ready plan goes on to
- * RunCheck. Every way out without a result sets the reason first; on success it is left untouched.
+ * RunCheck. PlanCheck throws for a ground or a tilt that is not among the choices; that is worded
+ * here as one more refusal, with the values to choose from. Every way out without a result sets the
+ * reason first; on success it is left untouched.
  */
 #include "sheet_check.h"
 
 #include <QCoreApplication>
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 
 #include "check_texts.h"
 #include "design_language.h"
 #include "sheet_bands.h"
+#include "vantor/antenna_facts.h"
 #include "vantor/design/check_run.h"
+#include "vantor/design/grounds.h"
 #include "vantor/design/reasons.h"
 
 namespace vantor::design_ui {
@@ -52,13 +57,47 @@
     return request;
 }
 
+// The tilts of kTiltChoices as a reason lists them: "20, 30, 40".
+std::string TiltList() {
+    std::string list;
+    for (const TiltChoice& tilt : kTiltChoices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(tilt.degrees);
+    }
+    return list;
+}
+
+// Why PlanCheck threw `error` for the options of `check`: the ground or the tilt that the choices
+// lack, with those they have; the error's own text when both are known. Both languages are written
+// here, the French without accents, as the reasons of reasons.h are.
+std::string DescribeOptionRefusal(const SheetCheck& check, const std::invalid_argument& error,
+                                  design::Language language) {
+    const bool french = language == design::Language::kFrench;
+    if (!design::FindGroundChoice(check.ground_key))
+        return (french ? "le sol '" : "the ground '") + check.ground_key +
+               (french ? "' est inconnu : choisir parmi " : "' is unknown: give one of ") +
+               design::GroundKeyList();
+    if (!FindTiltChoice(check.tilt_degrees))
+        return (french ? "le dessin n'a pas d'inclinaison de " : "the drawing has no tilt of ") +
+               std::to_string(check.tilt_degrees) +
+               (french ? " degres : choisir parmi " : " degrees: give one of ") + TiltList();
+    return error.what();
+}
+
 }  // namespace
 
 std::optional<SheetCheckResult> CheckForSheet(std::string_view text, const SheetCheck& check,
                                               const design::TwoPortSolver& solve,
                                               std::string& why) {
     const design::Language language = ShownLanguage();
-    const design::CheckPlan plan = design::PlanCheck(RequestFor(text, check, solve));
+    design::CheckPlan plan;
+    // Caught rather than checked beforehand, so that PlanCheck alone orders the refusals.
+    try {
+        plan = design::PlanCheck(RequestFor(text, check, solve));
+    } catch (const std::invalid_argument& error) {
+        why = DescribeOptionRefusal(check, error, language);
+        return std::nullopt;
+    }
     if (!plan.Ready()) {
         why = design::DescribeCheckRefusal(plan.refusal, plan.check, text, language,
                                            design::BalunAdvice::kBalunOption);
